The catch-up address tests check a stored panel offset with an absurdly large value, but not with a real one that moves a programme into another calendar day. Panels west of UTC, or behind by half hours, need this. Please cover both directions around a leap day, and check that an address made after a listing uses the offset the listing stored, without asking the panel again.

AStoredOffsetOfAnySizeNeverWrapsTheTime stores 307445734561825861 minutes and expects an address with an empty time field. That guards the overflow, but it says nothing about what an ordinary offset does to the date. The time in the address is the programme's start moved by the panel's offset, so the day, month and even the length of February come into play as soon as the move crosses midnight. An implementation that shifts only the clock part, or that mishandles a negative value, could still satisfy the overflow case.

I choose the start of March 2024 because both directions then meet a leap day. With a stored -60, a programme from 00:30 to 02:00 UTC on 1 March must give 90/2024-02-29:23-30. With 60, one from 23:30 on 29 February to midnight must give 30/2024-03-01:00-30. With 330, the same half hour must give 30/2024-03-01:05-00, which pins an offset that is not a whole number of hours. Today none of these inputs has an expected value; the overflow case only expects 60 followed by an empty time. The durations are whole minutes, so the expectations do not depend on how a fraction of a minute is rounded.

These cases store several offsets in a row for one playlist, and repeating the INSERT would probably run into the table's key. I therefore give the fixture a store_offset helper that deletes the playlist's xtream_tz_offset_min row and then inserts the new value. It takes the value as text, because that is how the preference is stored and because a test can then pass any form it likes. The overflow case uses it too, with the same number, so its meaning is unchanged. A small catchup_url helper for channel 1 keeps the start and end of each case readable. I prefer this to a parameterised suite, which would be heavy for three values.

The second gap is the path from a listing to an address. The fixture panel's listing probably leaves 120 in the preference, and I check that first through stored_offset, after starting from -60. Then an hour that begins at 23:00 UTC on 29 February must give 60/2024-03-01:01-00. If the old -60 were still in use, the time would be 22-00 on 29 February instead. I also compare the number of get_simple_data_table requests before and after, because an address that learned the offset afresh would show the same time and hide the fault.

For the same reason, the midnight cases end by expecting no get_simple_data_table request at all: a readable stored value must be enough by itself. Only tests change, and I rely on the command handler already treating the preference as a signed number of minutes.

@@ -37,6 +37,21 @@
             fmt::format("SELECT CAST(value AS INTEGER) FROM playlist_prefs WHERE playlist_id = {} AND key = "
                         "'xtream_tz_offset_min'",
                 m_playlist)));
+    }
+
+    // Stores the panel's offset from UTC in minutes, in place of any stored before.
+    void store_offset(const std::string& minutes)
+    {
+        m_lib.exec(fmt::format(
+            "DELETE FROM playlist_prefs WHERE playlist_id = {0} AND key = 'xtream_tz_offset_min';"
+            "INSERT INTO playlist_prefs (playlist_id, key, value, updated_at) VALUES "
+            "({0}, 'xtream_tz_offset_min', '{1}', 0)",
+            m_playlist, minutes));
+    }
+
+    json catchup_url(std::int64_t start, std::int64_t end)
+    {
+        return m_lib.ok("catchup_url", { { "channelId", 1 }, { "start", start }, { "end", end } });
     }
 
     std::string prefix() const { return m_panel.origin() + "/timeshift/user/pass/"; }
@@ -107,14 +122,35 @@
         "not an Xtream playlist");
 }
 
+TEST_F(XtreamCatchup, AStoredOffsetMovesTheDateAcrossMidnight)
+{
+    const std::int64_t march = 1'709'251'200'000; // 2024-03-01 00:00 UTC, after a leap day
+    store_offset("-60");
+    EXPECT_EQ(catchup_url(march + 30 * MIN, march + 2 * HOUR), prefix() + "90/2024-02-29:23-30/36011.ts");
+    store_offset("60");
+    EXPECT_EQ(catchup_url(march - 30 * MIN, march), prefix() + "30/2024-03-01:00-30/36011.ts");
+    store_offset("330"); // not a whole number of hours
+    EXPECT_EQ(catchup_url(march - 30 * MIN, march), prefix() + "30/2024-03-01:05-00/36011.ts");
+    EXPECT_TRUE(m_panel.requests_for_action("get_simple_data_table").empty());
+}
+
+TEST_F(XtreamCatchup, AnAddressUsesTheOffsetTheListingStored)
+{
+    const std::int64_t march = 1'709'251'200'000; // 2024-03-01 00:00 UTC
+    store_offset("-60");
+    m_lib.ok("catchup_list", { { "channelId", 1 } });
+    ASSERT_EQ(stored_offset(), "120");
+    const auto requests = m_panel.requests_for_action("get_simple_data_table").size();
+    EXPECT_EQ(catchup_url(march - HOUR, march), prefix() + "60/2024-03-01:01-00/36011.ts");
+    EXPECT_EQ(m_panel.requests_for_action("get_simple_data_table").size(), requests);
+}
+
 TEST_F(XtreamCatchup, AStoredOffsetOfAnySizeNeverWrapsTheTime)
 {
     // 307445734561825861 minutes times 60 is 2^64 + 44 seconds: computed without care it
     // wraps to a plausible time 44 s after the start. It is past any calendar, so the
     // address carries no time at all.
-    m_lib.exec(fmt::format("INSERT INTO playlist_prefs (playlist_id, key, value, updated_at) VALUES ({}, "
-                           "'xtream_tz_offset_min', '307445734561825861', 0)",
-        m_playlist));
+    store_offset("307445734561825861");
     const std::int64_t start = 1'714'586'400'000;
     EXPECT_EQ(m_lib.ok("catchup_url", { { "channelId", 1 }, { "start", start }, { "end", start + HOUR } }),
         prefix() + "60//36011.ts");
